With PLUVA_MEDIR_INICIO set, the program reports only when main() began and when the login window first painted. A slow start therefore gives no hint of which start-up step took the time. Setting the variable to "etapas" should also write when each step before the login window is shown ended, on the same clock. Other values must keep writing exactly the single line they write today.

Main runs PrepararPrograma, PrepararBaseDatos and CompletarGestionAlIniciar, then constructs FrmLog and shows it. When PLUVA_MEDIR_INICIO is set, a MedidaInicio event filter waits for the first paint of the login window, prints "pluva-inicio" with entradaMain and the paint time, and ends the program. Those two numbers bound the whole start, so a slower total cannot be attributed to registering windows, preparing the database, completing the open period or building the login window.

I keep the variable and give one value, "etapas", an extra meaning, because this is more detail of the same measurement and a second variable would only create combinations to define. The "pluva-inicio" line is the documented output, and scripts probably parse it, so I do not add fields to it. The step times go on lines of their own, "pluva-etapa <name> <ns>", and only for that value. The existing test with qEnvironmentVariableIsSet still decides whether the filter is installed, so an empty value or "1" measures as it does now.

Main notes the clock after each step and hands the collected text to MedidaInicio, which writes it at the first paint. Printing inside Main as each step ends would put output between the steps being timed, and it would leave partial output when PrepararBaseDatos returns false. In that case Main returns 1 before the filter exists, and nothing is written, as today. The filter reads the paint time before it writes anything, so the extra output does not count in the total. The "pluva-inicio" line comes last, so a reader that stops at it has already received the steps. The clock reading moves into a small helper, AhoraNs, so that both kinds of line use CLOCK_MONOTONIC, the clock main() also uses for entradaMain.

Suppose entradaMain is 1000000000, the four steps end at 1020000000, 1050000000, 1060000000 and 1090000000, and the paint comes at 1150000000. Both the present code and the new code with the value "1" write "pluva-inicio 1000000000 1150000000". With "etapas", the present code writes that same line alone. The new code first writes "pluva-etapa programa 1020000000", "pluva-etapa base 1050000000", "pluva-etapa gestion 1060000000" and "pluva-etapa login 1090000000". Subtracting neighbours shows that the database took 30 ms, and the last gap, 60 ms, is the time from the constructed window to its paint.

The numbers are end times, not durations, which matches how "pluva-inicio" already reports. If PrepararBaseDatos shows a message, the time the user takes to answer counts in "base", just as it already counts in the total. The comparison is exact, so "Etapas" behaves like any other value. A test should run the program with "1" and expect one line, then with "etapas" and expect the four names in order before "pluva-inicio", with times that never decrease from entradaMain to the paint.

@@ -147,16 +147,25 @@
 
 namespace {
 
+// The monotonic clock (ns), the one `entradaMain` was read from.
+long long AhoraNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 // Writes when the watched window first paints, then ends the program (start-up timing).
+// `etapas`: the lines of the steps before it, written first ("" when they were not asked for).
 class MedidaInicio final : public QObject {
 public:
-    MedidaInicio(long long entradaMain, QObject* padre) : QObject(padre), entradaMain_(entradaMain) {}
+    MedidaInicio(long long entradaMain, const QByteArray& etapas, QObject* padre)
+        : QObject(padre), entradaMain_(entradaMain), etapas_(etapas) {}
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Paint && !hecho_) {
             hecho_ = true;
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            std::printf("pluva-inicio %lld %lld\n", entradaMain_, static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+            const long long ventana = AhoraNs();  // before any output, which is not start-up time
+            std::fputs(etapas_.constData(), stdout);
+            std::printf("pluva-inicio %lld %lld\n", entradaMain_, ventana);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
         }
@@ -165,18 +174,31 @@
 
 private:
     long long entradaMain_;
+    QByteArray etapas_;
     bool hecho_ = false;
 };
 
 } // namespace
 
 int Main(long long entradaMain) {
+    // PLUVA_MEDIR_INICIO=etapas also writes "pluva-etapa <name> <ns>" for the end of each step here.
+    const bool conEtapas = qgetenv("PLUVA_MEDIR_INICIO") == "etapas";
+    QByteArray etapas;
+    const auto anotar = [&](const char* nombre) {
+        if (!conEtapas) return;
+        etapas.append("pluva-etapa ").append(nombre).append(' ').append(QByteArray::number(AhoraNs())).append('\n');
+    };
     PrepararPrograma();
+    anotar("programa");
     if (!PrepararBaseDatos()) return 1;
+    anotar("base");
     CompletarGestionAlIniciar();
+    anotar("gestion");
     auto* login = new FrmLog();
+    anotar("login");
     login->setAttribute(Qt::WA_DeleteOnClose);
-    if (qEnvironmentVariableIsSet("PLUVA_MEDIR_INICIO")) login->installEventFilter(new MedidaInicio(entradaMain, login));
+    if (qEnvironmentVariableIsSet("PLUVA_MEDIR_INICIO"))
+        login->installEventFilter(new MedidaInicio(entradaMain, etapas, login));
     login->show();
     const int codigo = QApplication::exec();
     delete FrmMdi::Instancia();
